The reply-fault cases in the fault tests send the same FS Y frame three times. A fault named by its place in the stream and one named by the second FS Y therefore always hit the same frame, and mixing up the two counts would go unnoticed there. Let a reply-fault case choose which frames it sends and which one is hit, and add cases where the two ways of naming a fault give different results. Also pin down that the frame count runs across FS and GS frames, and that a letter under the other introducer does not match.

The parameterised test `HitTheNamedFrameOnly` takes one `sim::Fault` per case, sends three frames and checks the raw size of each reply, the reply code and the printer's counters. The loop is fixed: it runs while `k < 3` and writes `Header(kFs, 'Y', 51)` every time. The comment on the case struct says the same thing: three FS Y exchanges, with the fault on the second frame, whichever way it is named.

That last phrase is the weak point. A `sim::Fault` can be keyed in two ways. With `atFrame` set it fires on the Nth frame received, with FS and GS frames counted together. With `atFrame` at 0 it fires on the `occurrence`th frame that has the given introducer and letter. When every frame is FS Y, the second frame and the second FS Y are the same frame, so the two rules cannot disagree.

Suppose the printer compared `occurrence` with the total number of frames instead of the number of matching frames. In this test an `OnLetter(kFs, 'Y', 2, ...)` fault would still land on index 1 and the expected sizes would still hold. The same is true in the other direction, if `atFrame` counted only frames with one letter. Other tests in the file may catch part of this, but the test whose name promises that the fault hits the named frame only should catch it itself.

So a case needs a way to say which frames it sends. I want a small `Request` struct with introducer, letter and parameter, which are exactly the three arguments of `Header`. Three constants then cover the frames I need: FS Y with 51, FS T with 60 and GS A with 0. The case struct gets a vector of requests and the zero-based index of the frame that the fault hits.

Both new members go at the end of `ReplyFaultCase` with default member initializers: three FS Y requests, and index 1. The struct stays an aggregate, so an initializer that stops at the refusal flag, as `OverlongByOne` does, still compiles and still describes the same exchange. I prefer that to rewriting the existing cases, because their expectations are right and should stay as they are. The flag `secondRefused` becomes `hitRefused`, since the refused frame need no longer be the second one.

An alternative is to leave the parameterised test alone and write a separate `TEST` for each mixed sequence. That would repeat the checks on reply size, completeness, reply code and counters in every one of them. The table already has the right shape, because a case is a fault plus the expected sizes; it only lacks the input. I do want two separate tests, for situations that do not fit the rule of exactly one fault and at most one refusal per case.

Take the sequence FS Y, FS T, FS Y with `OnLetter(kFs, 'Y', 2, sim::FaultAction::kNak)`. The present loop cannot express it: it sends three FS Y frames, the refusal comes second and the sizes are 57, 6 and 57. With the chosen frames, the FS T in the middle is answered normally with its 6-byte header and 60 data bytes, which is 66, and the refusal moves to the third frame. The expected sizes are 57, 66 and 6, and the hit index is 2.

Now take the same sequence with `AtFrame(2, sim::FaultAction::kNak)`. The count does not look at the letter, so the FS T is refused and the sizes are 57, 6 and 57. The same three frames therefore give different results depending on how the fault is named. If the printer confused the two counts, one of these two cases would fail.

The overlong action deserves the same treatment, because it changes the reply without refusing the frame. With 16 extra bytes on the second FS Y after an FS T, the sizes are 57, 66 and 73. With the fault on frame 3 and FS T as that frame, the last reply is 66 + 16 = 82 bytes. The comment that explains the numbers must mention 66 and 82 as well.

A GS frame can also take the second place. GS A with parameter 0 is suitable when it is the frame being refused: a refused frame changes nothing in the printer, so the mode stays normal and the FS Y that follows is answered as before. I do not want an accepted GS A before an FS Y, because whether FS Y is served in maintenance mode would still have to be checked. Nor do I want to state a raw size for an accepted GS A reply.

The opposite order, a GS frame ahead of the FS frames, gets its own test. GS J outside maintenance mode is refused by the printer itself, which the neighbouring refusal test already relies on, and it leaves the mode alone. With `AtFrame(3, ...)` the sequence is GS J, refused without any fault fired, then a normal FS Y, then a refused FS Y, then a normal one again. If GS frames were left out of the count, the refusal would arrive one FS Y later. This relies on a frame that the printer refuses still counting as received, which fits the wording of `atFrame`, the Nth frame received.

The second separate test covers the introducer. Faults on FS A and on GS Y are set up, and the host sends FS Y and GS A. Both letters occur, but each under the other introducer, so both frames must be answered normally, `faultsFired` and `refusals` must stay at 0, and the printer must reach maintenance mode. A match on the letter alone would refuse the first frame. This cannot be a table case, because the table requires exactly one fault to fire.

The checks inside the parameterised test can be sharper too. At present `faultsFired` is read only once at the end, so I also want it after each exchange: 0 before the hit frame and 1 from that frame on. The frame log is checked only at index 1. Going through the whole log, and comparing both the letter and the `refused` flag with what the case says, keeps the old check and also covers the frames that the fault must leave alone.

Because a case now carries two lists, they could differ in length by mistake. An `ASSERT_EQ` on the two sizes and an `ASSERT_LT` on the hit index at the start stop such a case before it indexes out of range. The frame log gets a size assertion before it is indexed, for the same reason. Nothing outside these tests has to change, since `Header`, `Host` and `sim::Fault` already provide all that is needed.

@@ -1,5 +1,6 @@
 // Injected faults: a frame dropped with the link, refused, answered never
-// again, answered in pieces or with more than was asked.
+// again, answered in pieces or with more than was asked. A fault is named by
+// its frame's place in the stream, or by introducer, letter and occurrence.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,18 @@
     return f;
 }
 
+// One frame of a reply-fault case, as Header takes it.
+struct Request {
+    uint8_t introducer;
+    char letter;
+    uint32_t parameter;
+};
+constexpr Request kInfoRequest{kFs, 'Y', 51};
+constexpr Request kStatusRequest{kFs, 'T', 60};
+// Only for the frame a fault refuses: once accepted, it would change the mode for the frames after
+// it.
+constexpr Request kMaintenanceRequest{kGs, 'A', 0};
+
 // dropReturnMs is how long a dropped link stays down; 0 keeps it down for good, as
 // DropWithoutReturnStaysDown shows.
 Host WithFaults(std::vector<sim::Fault> faults, uint32_t dropReturnMs = 15000) {
@@ -39,14 +52,19 @@
     return Host(s);
 }
 
-// Three FS Y exchanges; the fault hits the second frame, whichever way it
-// is named.
+// Three exchanges, of which the fault hits one. By default all are FS Y and
+// the second is hit, whichever way the fault is named; a case with other
+// frames in between tells the two ways apart.
 struct ReplyFaultCase {
     const char* name;
     sim::Fault fault;
     std::vector<size_t> replySizes;  // raw bytes read after each of the three frames
-    // Whether the second reply is a refusal; the overlong cases answer normally.
-    bool secondRefused;
+    // Whether the reply to the hit frame is a refusal; the overlong cases answer normally.
+    bool hitRefused;
+    // The frames sent, in order.
+    std::vector<Request> requests = {kInfoRequest, kInfoRequest, kInfoRequest};
+    // Zero-based index of the frame the fault hits.
+    size_t hit = 1;
 };
 // Lets gtest print the case by its name in failure messages.
 void PrintTo(const ReplyFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -55,24 +73,36 @@
 
 TEST_P(ReplyFaults, HitTheNamedFrameOnly) {
     const ReplyFaultCase& c = GetParam();
+    ASSERT_EQ(c.requests.size(), c.replySizes.size());
+    ASSERT_LT(c.hit, c.requests.size());
     Host host = WithFaults({c.fault});
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < c.requests.size(); ++k) {
         SCOPED_TRACE(k + 1);
-        host.Write(Header(kFs, 'Y', 51));
+        const Request& q = c.requests[k];
+        host.Write(Header(q.introducer, q.letter, q.parameter));
         const Bytes raw = host.Drain();
-        // 57 is the 6-byte header plus 51 data bytes. A refusal is the header alone (6), and an
-        // overlong reply adds its extra bytes: 57 + 16 = 73 and 57 + 1 = 58.
+        // The fault fires on the hit frame, neither earlier nor later.
+        EXPECT_EQ(host.printer->stats().faultsFired, k < c.hit ? 0u : 1u);
+        // An FS Y reply is the 6-byte header plus 51 data bytes (57), an FS T reply the header plus
+        // 60 (66). A refusal is the header alone (6), and an overlong reply adds its extra bytes:
+        // 57 + 16 = 73, 57 + 1 = 58 and 66 + 16 = 82.
         EXPECT_EQ(raw.size(), c.replySizes[k]);
         // Fewer than 6 bytes means no whole header arrived, so there is nothing to parse.
         if (raw.size() < 6) continue;
         const Reply r = Host::Parse(raw);
         EXPECT_TRUE(r.complete) << "announced " << r.length << ", sent " << r.data.size();
-        EXPECT_EQ(r.code, k == 1 && c.secondRefused ? kNak : 'Y');
+        EXPECT_EQ(r.code, k == c.hit && c.hitRefused ? kNak : static_cast<uint8_t>(q.letter));
     }
     EXPECT_EQ(host.printer->stats().faultsFired, 1u);
-    // frames() is zero-based, so index 1 is the frame the fault named.
-    EXPECT_EQ(host.printer->frames()[1].refused, c.secondRefused);
-    EXPECT_EQ(host.printer->stats().refusals, c.secondRefused ? 1u : 0u);
+    // The log holds the frames in the order sent, and only the hit one can be marked as refused.
+    const std::vector<sim::Frame>& frames = host.printer->frames();
+    ASSERT_EQ(frames.size(), c.requests.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(frames[k].letter, static_cast<uint8_t>(c.requests[k].letter));
+        EXPECT_EQ(frames[k].refused, k == c.hit && c.hitRefused);
+    }
+    EXPECT_EQ(host.printer->stats().refusals, c.hitRefused ? 1u : 0u);
 }
 
 // Works on a copy, so it chains onto AtFrame or OnLetter.
@@ -91,7 +121,24 @@
                        {57, 73, 57}, false},
         ReplyFaultCase{"OverlongByOne",
                        Overlong(OnLetter(kFs, 'Y', 2, sim::FaultAction::kOverlong), 1),
-                       {57, 58, 57}, false}),
+                       {57, 58, 57}, false},
+        // The frame count takes whatever comes second, be it another letter or a GS frame.
+        ReplyFaultCase{"NakAtFrameWithT", AtFrame(2, sim::FaultAction::kNak), {57, 6, 57}, true,
+                       {kInfoRequest, kStatusRequest, kInfoRequest}},
+        ReplyFaultCase{"NakAtFrameWithGsA", AtFrame(2, sim::FaultAction::kNak), {57, 6, 57}, true,
+                       {kInfoRequest, kMaintenanceRequest, kInfoRequest}},
+        // The occurrence counts its own letter only: the second FS Y is the third frame here, and
+        // the first FS T is too.
+        ReplyFaultCase{"NakOnSecondYAfterT", OnLetter(kFs, 'Y', 2, sim::FaultAction::kNak),
+                       {57, 66, 6}, true, {kInfoRequest, kStatusRequest, kInfoRequest}, 2},
+        ReplyFaultCase{"NakOnFirstTAfterTwoY", OnLetter(kFs, 'T', 1, sim::FaultAction::kNak),
+                       {57, 57, 6}, true, {kInfoRequest, kInfoRequest, kStatusRequest}, 2},
+        ReplyFaultCase{"OverlongAtThirdFrameWithT",
+                       Overlong(AtFrame(3, sim::FaultAction::kOverlong), 16),
+                       {57, 57, 82}, false, {kInfoRequest, kInfoRequest, kStatusRequest}, 2},
+        ReplyFaultCase{"OverlongOnSecondYAfterT",
+                       Overlong(OnLetter(kFs, 'Y', 2, sim::FaultAction::kOverlong), 16),
+                       {57, 66, 73}, false, {kInfoRequest, kStatusRequest, kInfoRequest}, 2}),
     [](const ::testing::TestParamInfo<ReplyFaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Faults, OverlongReplyAnnouncesTheExtraBytes) {
@@ -113,6 +160,31 @@
     EXPECT_TRUE(host.Gs('J', 32).refused()) << "still not in maintenance";
     EXPECT_EQ(host.Gs('A', 0).code, 'A');
     EXPECT_EQ(host.printer->mode(), sim::kModeMaintenance);
+}
+
+TEST(Faults, FrameCountRunsAcrossFsAndGsFrames) {
+    Host host = WithFaults({AtFrame(3, sim::FaultAction::kNak)});
+    // Outside maintenance mode the printer refuses GS J by itself. No fault has fired, but the
+    // frame counts as the first one.
+    EXPECT_TRUE(host.Gs('J', 32).refused());
+    EXPECT_EQ(host.printer->stats().faultsFired, 0u);
+    EXPECT_EQ(host.Fs('Y', 51).code, 'Y');
+    EXPECT_EQ(host.printer->stats().faultsFired, 0u);
+    // The second FS Y is the third frame.
+    EXPECT_TRUE(host.Fs('Y', 51).refused());
+    EXPECT_EQ(host.printer->stats().faultsFired, 1u) << "fires on the third frame";
+    EXPECT_EQ(host.Fs('Y', 51).code, 'Y');
+}
+
+TEST(Faults, LetterUnderTheOtherIntroducerDoesNotMatch) {
+    // Both letters are sent, but each under the introducer its fault does not name.
+    Host host = WithFaults({OnLetter(kFs, 'A', 1, sim::FaultAction::kNak),
+                            OnLetter(kGs, 'Y', 1, sim::FaultAction::kNak)});
+    EXPECT_EQ(host.Fs('Y', 51).code, 'Y');
+    EXPECT_EQ(host.Gs('A', 0).code, 'A');
+    EXPECT_EQ(host.printer->mode(), sim::kModeMaintenance);
+    EXPECT_EQ(host.printer->stats().faultsFired, 0u);
+    EXPECT_EQ(host.printer->stats().refusals, 0u);
 }
 
 TEST(Faults, PiecesFromTheFaultOnButEveryReplyWhole) {
